The install directory can only be given as two arguments, `--dir D:\Apps`. A line that says `--dir=D:\Apps`, a common way to write such a switch, has its directory ignored without any sign. The search for mode switches also still reads that text, so `--dir=D:\Apps--update` selects an update. Please accept `--dir=<directory>` with the same meaning as the two-argument form, including quoted directories with spaces. A directory given this way must not select a mode. The first directory switch on the line counts, whichever form it has, and an empty `--dir=` gives a present but empty directory.

Today `select_mode` looks for the directory with `std::find` over the split arguments, and it matches only an argument equal to `kDirSwitch`. An argument such as `--dir=D:\Apps` is a different string, so the search passes over it and `mode.dir` stays absent. For `--quiet --dir=D:\Apps`, `mode.silent` is true and there is no directory. The silent install then probably falls back to its default location or refuses, and nothing tells the user that the switch was not understood.

The second half of the problem is in `without_directories`. The mode switches are found by substring search over the raw text, and this function exists so that a folder named `D:\Apps--update` does not count as a switch. Its loop also compares each argument with `kDirSwitch` alone, so it cuts nothing from `--quiet --dir=D:\Apps--update`. The whole line goes into the search, `--update` is found inside the folder name, and an install becomes an update. If I taught only `select_mode` the new form, that trap would remain for precisely the people who start using it, so both readings have to change together.

I put the recognition in one small predicate, `has_inline_directory`, which checks whether an argument's text starts with `--dir=`. Both functions call it, so they cannot disagree about what the form looks like. It works on the split text and not on the raw line, which settles quoting: `--dir="D:\My Apps"` and `"--dir=D:\My Apps"` both come out of the splitter as `--dir=D:\My Apps`. Searching the raw line for `--dir=` would need its own quote handling. I use `compare` for the prefix test because `starts_with` on strings needs C++20, and nothing here shows that the project builds with it.

For the cut, I could try to remove only the characters after the equals sign, but a span records where the whole argument lies in the source, not where its value begins, and quotes can shift that position. Dropping the whole argument is simpler and loses nothing, because `--dir=` itself contains no mode switch. The blanks around the argument stay, so the text on its two sides cannot join into a new switch. For `--quiet --dir=D:\Apps--update` the searched text becomes `--quiet ` with its trailing blank, and no update is selected, while `mode.dir` holds `D:\Apps--update`.

The loop bound needs care. It stops before the last argument now, because a final `--dir` has no value to cut. An inline directory can be the last argument, so the loop has to visit every span, and the check for a following argument moves to the two-argument branch.

One combination would go wrong without a guard: `--dir --dir=X`. The first argument takes the second as its value, so `from` already stands at the end of `--dir=X` when the loop reaches it. Treating it as a switch again would compute `spans[i].begin - from` with `begin` smaller than `from`, and the unsigned result would wrap. I therefore accept an inline directory only when its span starts at or after `from`. `mode.dir` is `--dir=X` for that line, as it is today, since the first switch is still the plain one.

The rule that the first directory switch counts now spans both forms. That changes `--dir=X --dir Y`, which gives `Y` today and will give `X`. I think this is the only sensible reading once the inline form means something. A bare `--dir=` gives an empty string, which matches what a `--dir` at the end of the line already produces, so callers do not meet a new state.

Tests should pin down the plain inline form, a quoted directory with a space, a folder name containing `--update`, an inline directory as the last argument and before another switch, the empty value, both orders of the mixed forms, and `--dir --dir=X`. The comments on `RunMode` and `select_mode` in the header speak only of the argument after `--dir`; they should mention the inline form in a follow-up.

@@ -2,8 +2,9 @@
  * Reads the command line two ways: mode switches by substring search over the raw text with each
  * --dir value cut out, and the other switches as whole arguments split by the C runtime's rules.
  * argument_spans splits the line once and keeps each argument's range in the source text, so
- * without_directories can cut exactly the characters of a directory value. split_arguments keeps
- * only the texts. select_mode combines both readings into one RunMode.
+ * without_directories can cut exactly the characters of a directory value, or of a whole
+ * --dir=value argument. split_arguments keeps only the texts. select_mode combines both readings
+ * into one RunMode.
  */
 #include "app/mode.h"
 
@@ -18,6 +19,8 @@
 constexpr std::wstring_view kScheduledSwitch = L"--scheduled";
 constexpr std::wstring_view kNoShortcutsSwitch = L"--no-shortcuts";
 constexpr std::wstring_view kDirSwitch = L"--dir";
+// The same switch with its value in the same argument: --dir=D:\Apps.
+constexpr std::wstring_view kDirPrefix = L"--dir=";
 
 bool is_blank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -74,18 +77,29 @@
   }
 }
 
-// The command line without the value of each --dir: a folder named "D:\Apps--update" is a
-// folder, not a switch.
+// Whether the argument is a --dir that carries its own value, which may be empty.
+bool has_inline_directory(const std::wstring& argument) {
+  return argument.compare(0, kDirPrefix.size(), kDirPrefix) == 0;
+}
+
+// The command line without the value of each --dir, in either form: a folder named
+// "D:\Apps--update" is a folder, not a switch.
 std::wstring without_directories(std::wstring_view line, const std::vector<ArgumentSpan>& spans) {
   std::wstring kept;
   size_t from = 0;
   // Each --dir that has an argument after it keeps the text up to that argument's start, and
   // copying resumes after its end, so the switch stays but its value goes. For example, --quiet
-  // --dir D:\Apps--update keeps "--quiet --dir " and selects no update.
-  for (size_t i = 0; i + 1 < spans.size(); ++i) {
-    if (spans[i].text != kDirSwitch) continue;
-    kept.append(line.substr(from, spans[i + 1].begin - from));
-    from = spans[i + 1].end;
+  // --dir D:\Apps--update keeps "--quiet --dir " and selects no update. A --dir=value argument
+  // goes as a whole, unless it starts before from: then it was the value of a --dir and is
+  // already cut.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (has_inline_directory(spans[i].text) && spans[i].begin >= from) {
+      kept.append(line.substr(from, spans[i].begin - from));
+      from = spans[i].end;
+    } else if (spans[i].text == kDirSwitch && i + 1 < spans.size()) {
+      kept.append(line.substr(from, spans[i + 1].begin - from));
+      from = spans[i + 1].end;
+    }
   }
   return kept.append(line.substr(from));
 }
@@ -116,8 +130,18 @@
   mode.silent = has(kQuietSwitch);
   mode.scheduled = has(kScheduledSwitch);
   mode.no_shortcuts = has(kNoShortcutsSwitch);
-  // Only the first --dir counts; a --dir that ends the line gives a dir that is present but empty.
-  const auto dir = std::find(arguments.begin(), arguments.end(), kDirSwitch);
-  if (dir != arguments.end()) mode.dir = dir + 1 != arguments.end() ? *(dir + 1) : std::wstring();
+  // Only the first --dir counts, whichever form it has; a --dir that ends the line and a --dir=
+  // with nothing after it give a dir that is present but empty.
+  const auto names_directory = [](const std::wstring& argument) {
+    return argument == kDirSwitch || has_inline_directory(argument);
+  };
+  const auto dir = std::find_if(arguments.begin(), arguments.end(), names_directory);
+  if (dir != arguments.end()) {
+    if (has_inline_directory(*dir)) {
+      mode.dir = dir->substr(kDirPrefix.size());
+    } else {
+      mode.dir = dir + 1 != arguments.end() ? *(dir + 1) : std::wstring();
+    }
+  }
   return mode;
 }
